On the riffer settings page, an export check box that is off looks like any other empty box. Only the tooltip of the humanization box says that exported midi then loses Riff Swing, Velocity Humanization and Velocity Proportion. A user can set up swing on this page, export a riff and get a file without it.

While either export option is off, the page should say in plain view, next to the two export boxes, what exported midi will leave out. The text should follow each click at once and disappear when both options are on. Stored settings and export behaviour stay as they are.

The page handles the two export options correctly as far as data goes. When exportHumanisation is clicked, buttonClicked stores "riffDoesExportHum", sets riffExportHumanise in the shared settings and copies the choice to the riffer if there is one. The exportStringForce branch does the same with its own key and fields. What is missing is feedback: the visible result of turning an option off is an empty box, and the consequence for the exported file is not stated on the page itself.

For humanization, the explanation exists only in the tooltip passed to makeCheckBox. It says that the option decides whether exported midi includes Riff Swing, Velocity Humanization and Velocity Proportion. That matters here because the same page draws the "Swing" and "VelHum" captions for settings the user adjusts a few rows further down. Someone who sets swing and never hovers over the box has no reason to expect an export without it.

I want a short remark painted beside the two boxes that lists what is left out. One remark for both options is better than one per row, because the question a user has is what the exported file will lack, and that is a single list. It also gives the simplest rule for when nothing is shown: if the list is empty, no text is drawn.

I considered greying out the swing and humanization sliders while the option is off. That would be misleading, because those parameters probably still shape playback, and a greyed slider suggests that it has no effect at all. Changing the tooltip with the state would keep the information hidden until the mouse rests on the box. A message at export time belongs to whatever code runs the export, not to this page.

The wording goes into a small file-local function, exportNoteText, which takes the two states and returns the text. With humanization off and string force on, clicking the box today stores "false" and leaves just an empty box. With the new function the page also reads "Not exported: Riff Swing, Velocity Humanization, Velocity Proportion". With both options off, the list continues with ", string force notes". With both on, the function returns an empty string and paintExportNote returns before drawing.

The states should come from the check boxes and not from the shared settings. The remark stands right beside the boxes, so it must agree with what they show, even if something else were to write the shared settings while the page is open. Reading the toggle state in paint also covers the first display without extra work: the humanization box is built from riffExportHumanise, so an option that is already off when the page opens has its remark from the first paint.

Painting alone is not enough, because the text has to change on the click. Each of the two export branches therefore has to invalidate the remark's area after it has written the new choice. I limit the repaint to that rectangle, and the auto scroll branch needs none, since auto scroll does not affect the text. The rectangle is a named constant so that the repaint and the drawing cannot drift apart. It is 275 wide from x 217, so it ends at 492, and it runs from y 22 to y 82. The list with both options off is fairly long, so I draw it with drawFittedText on up to three lines, which squeezes the text if a font is wider than expected.

Language needs a decision. The captions in paint go by key, and a new key would probably need an entry in a text table outside this file. The tooltip is an English literal in the constructor, so I write the remark as a literal too and use the tooltip's names for the three humanization items. Because those names then exist twice, a comment at the tooltip should tell the next person to keep them in step. I take the font from QNLookAndFeelWhite::getBodyFont(), which already follows the language, and draw in a softened textColour_ so that the remark reads as secondary to the captions.

The remaining surroundings need little. The comment in resized() tells a maintainer that moving a row means changing both methods; it should now also mention the remark's rectangle for the export rows. The store message is painted at 282, well below the remark, so the two cannot collide. The remark is painted after the frames and captions so that they cannot cover it.

A test should render the page and compare the remark's area across the four combinations of the two options: blank when both are on, and different text in the other three. It should also flip a box through getExportHumanisationToggle() with notification and check that the area changes, while the stored value, the shared setting and the riffer's copy still follow the box. If a stored reference image of this page exists, it has to be checked, since the remark shows up in it whenever an option is off.

@@ -3,7 +3,8 @@
  * are user settings: a change is stored under a key and copied to the shared settings, and the
  * export options also go to the running riffer. Metronome sound, metronome velocity, swing and
  * velocity humanization are parameters instead, tied to rows of the parameter list. The controls
- * are filled from the current values when the page is built.
+ * are filled from the current values when the page is built. While an export option is off, a
+ * note beside the two export boxes names what exported midi leaves out.
  */
 #include "RifferPage.h"
 
@@ -18,11 +19,49 @@
 
 #include <BinaryDataCommon.h>
 
+namespace
+{
+/** Where the export note stands: right of the captions of the two export rows, which end at 207,
+    and as high as these two rows together. Its right edge is that of the number fields. */
+const juce::Rectangle<int> exportNoteArea { 217, 22, 275, 60 };
+
+/** Names what an exported riff leaves out with the two options as given; empty when both are on. */
+juce::String exportNoteText (bool exportsHumanisation, bool exportsStringForce)
+{
+    juce::StringArray missing;
+    if (! exportsHumanisation)
+    {
+        missing.add ("Riff Swing");
+        missing.add ("Velocity Humanization");
+        missing.add ("Velocity Proportion");
+    }
+    if (! exportsStringForce)
+        missing.add ("string force notes");
+
+    if (missing.isEmpty())
+        return {};
+    return "Not exported: " + missing.joinIntoString (", ");
+}
+
+/** Draws the export note, when there is one, in a softer shade of the text colour. */
+void paintExportNote (juce::Graphics& g, bool exportsHumanisation, bool exportsStringForce)
+{
+    const auto text = exportNoteText (exportsHumanisation, exportsStringForce);
+    if (text.isEmpty())
+        return;
+    g.setFont (QNLookAndFeelWhite::getBodyFont());
+    g.setColour (QNLookAndFeelWhite::textColour_.withMultipliedAlpha (0.7f));
+    // With both options off the list is too long for one line.
+    g.drawFittedText (text, exportNoteArea, juce::Justification::centredLeft, 3);
+}
+} // namespace
+
 RifferPage::RifferPage (juce::Component* dragTarget, QNPluginExtAPI* apiToUse, QNGParameterList* list,
                         QNPluginController* controllerToUse)
     : SettingsPage (dragTarget, apiToUse, list), controller (controllerToUse)
 {
 
+    // exportNoteText() names the same three things as this tooltip: keep the two in step.
     exportHumanisation = makeCheckBox (this, parameterList->userSettings().riffExportHumanise,
                                        "Riff Export Humanization\n*Determines if exported midi will include Riff Swing, "
                                        "Velocity Humanization and Velocity Proportion.");
@@ -88,6 +127,7 @@
         parameterList->userSettings().riffExportHumanise = on;
         if (riffer != nullptr)
             riffer->exportHumanise = on;
+        repaint (exportNoteArea);
     }
     else if (button == autoScroll.get())
     {
@@ -100,6 +140,7 @@
         parameterList->userSettings().riffExportStringForce = on;
         if (riffer != nullptr)
             riffer->exportStringForce = on;
+        repaint (exportNoteArea);
     }
 }
 
@@ -131,7 +172,7 @@
 {
     // Rows are 30 pixels apart: the check boxes stand at 29, 59 and 89, the taller controls from
     // 119 to 239. The captions in paint() use fixed positions of their own, so moving a row means
-    // changing both methods.
+    // changing both methods. Moving one of the two export rows means moving exportNoteArea too.
     exportHumanisation->setBounds (32, 29, 15, 15);
     exportStringForce->setBounds (32, 59, 15, 15);
     autoScroll->setBounds (32, 89, 15, 15);
@@ -156,6 +197,8 @@
                               { "MetronomeVel", 32, 177, 150 },
                               { "Swing", 32, 207, 100 },
                               { "VelHum", 32, 237, 150 } });
+    // The note follows the boxes it stands beside, so it always agrees with what they show.
+    paintExportNote (g, exportHumanisation->getToggleState(), exportStringForce->getToggleState());
     // The message is drawn at 282, below the last row of controls, which ends at 239 + 26 = 265.
     paintStoreMessage (g, 282);
 }
